In the test that lets every system call of a run fail, the outcome of a run travels from the shredding step to the checks through mutable members of the test class. Some of these have to be reset by hand before each run, and the row's columns are fetched in two different functions. A reader cannot tell from a signature what a check depends on, and a forgotten reset would let one run colour the next. Make what each run takes and yields explicit between the steps. All rows, checks and the failure message stay as they are.

The test repeats one cycle per call number: build a tree, shred with a fault at that call, then check the verdict and the leftovers. The steps of the cycle talk to each other mostly through members. shredWithFault() returns the number of calls, but it also stores failed, verdict and leftOpen in the object, and checkVerdict() and checkLeftovers() read them from there. makeTree() fills victims in the same way, and checkLeftovers() takes it from the object again.

The cost shows in the signatures. checkLeftovers() takes no argument, although it needs the list of victims and the kind of call that was hit. shredWithFault() announces an int, although that int is only one of the four facts that it produces. Its doc comment mentions the number of calls and is silent about the other three.

Members also outlive a run, so two of them need manual care. shredWithFault() calls failed.reset() and makeTree() calls victims.clear(). Both calls are there today, so I see no wrong result. Still, a missing failed.reset() would be nasty in this test: checkVerdict() and checkLeftovers() each have an exemption that depends on failed, so a stale CallKind::Write or CallKind::Look could excuse a run that did not earn it. I want fresh values for each run by construction.

The input has the mirror image of this problem. anyCallMayFail() fetches name, while shredWithFault() fetches error and lasts with QFETCH inside the helper. So the fault is described partly by the parameter number and partly by the current data row. I would rather have the test function read the whole row and hand over a complete description of the fault.

My plan is two small structs in the anonymous namespace. Fault holds number, error and lasts. Outcome holds calls, failed, verdict and leftOpen. shredWithFault() takes the first and returns the second, and the checks receive the outcome as a const reference. Each new Outcome starts with an empty optional and zeros, so the explicit reset has no purpose any more.

The same idea applies to victims and outside. makeTree() can return the sorted list of entries that a run may remove, and the loop passes it to checkLeftovers(). The outside folder is only needed by anyCallMayFail() and by makeTree(), which points two links at its file. It becomes a local TemporaryTree in the test function and a const reference parameter of makeTree(). After that the class keeps no mutable state of its own. The only member left is the constant list files.

I considered grouping the values in a struct but keeping that struct as a member. This would make the reset a single assignment, yet the checks would still have hidden inputs and the assignment could still be forgotten. Output parameters would make the dependencies visible, but three of them beside a return value read worse than one returned object. I leave tree and log alone, because they come from EngineTest, whose init() and cleanup() manage them for each test function.

The hook needs some attention, since its lambda captures by reference and now writes into the local outcome. The hook lives in an inner block, and that block ends before leftOpen is computed and before the function returns. No call can therefore reach the lambda once outcome is on its way to the caller. The descriptors are still counted outside the block on both sides, so the counting itself is not subject to the fault.

Take a run with number -1, error EIO and lasts true. Under the present lines calls++ yields 0, 1, 2 and so on, which never equals -1, so failed stays empty. An empty optional does not equal call.kind, hence isHit is false and every call gets CallFate(). Under the new lines outcome.calls is compared with fault.number in the same way and outcome.failed stays empty, so every call passes again. If a check failed in that run, the message would print -1 for the kind, before and after.

Now take number 2, EIO and lasts true, and suppose the third call is a Look. Today the post-increment yields 2 there, failed becomes CallKind::Look, and that call and every later Look get CallFate{EIO, false}. The new lambda gives the same fates, with outcome.failed in the place of the member. If this run makes 9 calls where the faultless one made 12, std::max keeps 12 as the bound of the loop. That is why calls remains a variable outside the loop, separate from outcome.calls: a run that is cut short must not lower the bound. With error 0 the fate is CallFate{0, true}, a call that is half done, under both versions.

The lifetime of the outside folder changes slightly. As a member it stays until the next row replaces it or the test object goes, whereas as a local it goes when anyCallMayFail() returns. At that moment the links in tree may dangle until cleanup() resets tree. This is harmless, because the deletion of a temporary tree has no need of the target of a link. Within the function the folder exists for the whole loop, so the inventory taken before the first run still refers to the same files when it is compared after each run.

In checkVerdict() I copy outcome.verdict into a local const named verdict. The range and equality comparisons there use the name several times, and QVERIFY prints its expression when it fails. With the local name these conditions and their messages stay word for word the same. The conditions on failed and leftOpen go through outcome directly, since each stands in a single statement. The loop also gets a local victim, because tree->path(name) is otherwise spelled out for both the shredding and the verdict check. It must be computed after makeTree(), which replaces tree and with it the root path.

Some details must not shift. makeTree() has to sort the list before it returns it, as checkLeftovers() compares it, minus the entries that still exist, with the sorted history. The checks must keep their order, and the message must still come after them with its four values. A failed QVERIFY only leaves the helper that contains it, so the loop still needs QTest::currentTestFailed() to stop. I keep that exactly as it is.

I see no need for a new case, because no behaviour of the engine is in question. What has to hold is that the existing rows exercise the same faults: all three names, the eight error values including 0, and both settings of lasts. The exemption for a failed write, the one for a path that cannot be looked at, and the one for a lone file that stays open must each depend on the same facts as now. To confirm the wiring, it would be worth breaking one expectation temporarily and checking that the message still names the call number, the total, the kind and the verdict.

@@ -24,6 +24,21 @@
     return QStringLiteral("second-") + QString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
+/// What goes wrong in a run.
+struct Fault {
+    int number = -1;    ///< of the first call that is hit, counted from 0; -1: none is
+    int error = 0;      ///< 0: the call is half done
+    bool lasts = false; ///< later calls of the same kind are hit too
+};
+
+/// What comes of a run.
+struct Outcome {
+    int calls = 0;                  ///< that were made, hit or not
+    std::optional<CallKind> failed; ///< the kind of call that was hit
+    qint64 verdict = 0;             ///< what the shredding routine returned
+    int leftOpen = 0;               ///< descriptors more than before
+};
+
 } // namespace
 
 class TestEveryFault : public EngineTest
@@ -35,18 +50,13 @@
     void anyCallMayFail();
 
 private:
-    void makeTree();
-    int shredWithFault(const QString &victim, int number);
-    void checkVerdict(const QString &victim) const;
-    void checkLeftovers() const;
+    QStringList makeTree(const TemporaryTree &outside);
+    Outcome shredWithFault(const QString &victim, const Fault &fault);
+    void checkVerdict(const QString &victim, const Outcome &outcome) const;
+    void checkLeftovers(const QStringList &victims, const Outcome &outcome) const;
 
     const QStringList files{QStringLiteral("top/one"), QStringLiteral("top/sub/two"),
                             QStringLiteral("lone")};
-    std::unique_ptr<TemporaryTree> outside;
-    QStringList victims;            ///< every entry that a run may remove
-    std::optional<CallKind> failed; ///< the kind of call that was hit
-    qint64 verdict = 0;
-    int leftOpen = 0;
 };
 
 void TestEveryFault::anyCallMayFail_data()
@@ -63,70 +73,74 @@
     }
 }
 
-void TestEveryFault::makeTree()
+/// Makes the tree anew. Returns every entry that a run may remove, sorted.
+QStringList TestEveryFault::makeTree(const TemporaryTree &outside)
 {
     tree = std::make_unique<TemporaryTree>();
-    victims.clear();
+    QStringList victims;
     for (const QString &name : files) {
         victims.append(tree->makeFile(name, fileSize));
         tree->makeHardLink(secondNameOf(name), victims.last());
     }
     victims.append(tree->makeFile("top/empty", 0));
     for (const char *name : {"top/link", "link"})
-        victims.append(tree->makeLink(name, outside->path("file")));
+        victims.append(tree->makeLink(name, outside.path("file")));
     victims.append(tree->makeLink("top/sub/dangling", "nowhere"));
     victims << tree->path("top/sub") << top();
     victims.sort();
+    return victims;
 }
 
 void TestEveryFault::anyCallMayFail()
 {
     QFETCH(QString, name);
-    outside = std::make_unique<TemporaryTree>();
-    outside->makeFile("file", 700);
-    const QStringList before = inventoryOf(outside->path());
+    QFETCH(int, error);
+    QFETCH(bool, lasts);
+    const TemporaryTree outside;
+    outside.makeFile("file", 700);
+    const QStringList before = inventoryOf(outside.path());
     // The first run is without a fault; one that a fault cut short says nothing about the number.
     int calls = 0;
     for (int number = -1; number < calls; ++number) {
-        makeTree();
-        calls = std::max(calls, shredWithFault(tree->path(name), number));
-        checkVerdict(tree->path(name));
-        checkLeftovers();
-        QCOMPARE(inventoryOf(outside->path()), before);
+        const QStringList victims = makeTree(outside);
+        const QString victim = tree->path(name);
+        const Outcome outcome = shredWithFault(victim, {number, error, lasts});
+        calls = std::max(calls, outcome.calls);
+        checkVerdict(victim, outcome);
+        checkLeftovers(victims, outcome);
+        QCOMPARE(inventoryOf(outside.path()), before);
         if (QTest::currentTestFailed()) {
             qInfo("the fault hit call %d of %d, of kind %d; verdict %lld", number, calls,
-                  failed ? static_cast<int>(*failed) : -1, verdict);
+                  outcome.failed ? static_cast<int>(*outcome.failed) : -1, outcome.verdict);
             return;
         }
     }
 }
 
-/// Shreds with the fault at call @p number. Returns the number of calls that were made.
-int TestEveryFault::shredWithFault(const QString &victim, int number)
+/// Shreds @p victim while @p fault is at work.
+Outcome TestEveryFault::shredWithFault(const QString &victim, const Fault &fault)
 {
-    QFETCH(int, error);
-    QFETCH(bool, lasts);
     log->clear();
-    failed.reset();
+    Outcome outcome;
     const int openBefore = openDescriptors();
-    int calls = 0;
     {
         const CallHook hook([&](const SystemCall &call) {
-            const bool isFirst = calls++ == number;
+            const bool isFirst = outcome.calls++ == fault.number;
             if (isFirst)
-                failed = call.kind;
-            const bool isHit = isFirst || (lasts && failed == call.kind);
-            return isHit ? CallFate{error, error == 0} : CallFate();
+                outcome.failed = call.kind;
+            const bool isHit = isFirst || (fault.lasts && outcome.failed == call.kind);
+            return isHit ? CallFate{fault.error, fault.error == 0} : CallFate();
         });
-        verdict = victim == top() ? shredFolder(victim) : shredFile(victim);
+        outcome.verdict = victim == top() ? shredFolder(victim) : shredFile(victim);
     }
-    leftOpen = openDescriptors() - openBefore;
-    return calls;
+    outcome.leftOpen = openDescriptors() - openBefore;
+    return outcome;
 }
 
 /// The verdict tells whether what was chosen is gone.
-void TestEveryFault::checkVerdict(const QString &victim) const
+void TestEveryFault::checkVerdict(const QString &victim, const Outcome &outcome) const
 {
+    const qint64 verdict = outcome.verdict;
     const bool gone = !entryExists(victim);
     if (victim == top()) {
         QVERIFY(verdict == CrushResult::Success || verdict == CrushResult::NoSuchDirectory
@@ -134,16 +148,16 @@
         QCOMPARE(verdict == CrushResult::Success, gone);
     } else {
         // A path that cannot be looked at counts as one that is not there; it is left alone.
-        const bool unseen = verdict == 0 && failed == CallKind::Look && log->count() == 0;
+        const bool unseen = verdict == 0 && outcome.failed == CallKind::Look && log->count() == 0;
         QVERIFY(verdict >= CrushResult::RemoveFailed && verdict <= fileSize);
         QVERIFY(unseen || (verdict >= 0) == gone);
     }
     // A lone file whose size could not be asked stays open on purpose: it is not touched again.
     const bool mayStayOpen = victim == tree->path("lone") && verdict == CrushResult::SizeUnusable;
-    QVERIFY(leftOpen == 0 || (leftOpen == 1 && mayStayOpen));
+    QVERIFY(outcome.leftOpen == 0 || (outcome.leftOpen == 1 && mayStayOpen));
 }
 
-void TestEveryFault::checkLeftovers() const
+void TestEveryFault::checkLeftovers(const QStringList &victims, const Outcome &outcome) const
 {
     QStringList gone = victims;
     gone.erase(std::remove_if(gone.begin(), gone.end(), entryExists), gone.end());
@@ -155,7 +169,7 @@
         const QString second = tree->path(secondNameOf(name));
         QCOMPARE(QFileInfo(second).size(), qint64{fileSize});
         // A write that fails is not noticed.
-        QVERIFY(entryExists(tree->path(name)) || failed == CallKind::Write
+        QVERIFY(entryExists(tree->path(name)) || outcome.failed == CallKind::Write
                 || !isAsMade(second, fileSize));
     }
 }
